On Windows, a volume opened as \\.\X: reports the length of its partition, but the file system on it may refuse reads past its own end. The last sectors that size() promises then cannot be read. Also, a device that refuses the length query is not opened even when it reports its partition length or disk size another way. The error number in that failure comes from a file-size call that means little for a device. Volumes should be readable to the end of the partition, such devices should open with a correct size, and a sizing failure should carry the device's own reason.

The contract of BlockDevice is that readSectors succeeds for any aligned range inside size(). For a volume, size() comes from IOCTL_DISK_GET_LENGTH_INFO, which gives the length of the partition. Reads through a volume handle, however, go through the mounted file system, and by default that file system checks them against its own size. The two lengths need not agree. NTFS, for instance, keeps a copy of its boot sector in the last sector of the partition, outside the size that it counts as its own.

Take a volume of 536870912 bytes with 512-byte sectors, whose NTFS file system is one sector shorter and therefore ends at 536870400. A read of 512 bytes at offset 536870400 lies inside size(), so a caller is right to ask for it. Today the file system refuses it as past the end, and readFully, which wants all bytes or nothing, answers false. Anything that looks at the tail of a volume fails there, although the disk itself is fine.

Windows has a control code for exactly this, FSCTL_ALLOW_EXTENDED_DASD_IO. It tells the file system to stop checking bounds on this handle and to leave the check to the device driver below. The driver's bound is the partition, so the read at 536870400 reaches the disk, while a read past 536870912 is still refused. The setting belongs to the handle, so other users of the volume notice nothing, and openBlockDevice is the natural place for it, right after the handle is known to be valid.

The alternative is to shrink size() to what the file system allows. I reject it because it would hide sectors that exist, would need a separate question for each file system, and would change a size that callers get correctly today. Lifting the bound keeps the number and makes it true.

The control code is refused by whole drives, by image files opened through this function and by volumes without a recognised file system. None of them has a file system bound to lift, so I ignore the result on purpose. Treating a refusal as a failure would stop \\.\PhysicalDriveN from opening at all, and the test that opens gpt4k.img through openBlockDevice would break as well.

The second weakness is in sizeOf. When the length query is refused, the only other source is GetFileSizeEx. That suits an image file, but a device normally has no file size, so the function gives up. Yet the sector size code already knows another source: IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, whose answer also carries DiskSize. A driver that implements the geometry but not the newer length query is therefore turned away, although it says how long it is.

Using DiskSize blindly would be wrong, though. Asked of a volume on a partitioned disk, the geometry describes the disk underneath and not the partition, so it could promise far more than the handle can read. I therefore ask IOCTL_DISK_GET_PARTITION_INFO_EX first, because PartitionLength describes exactly what the handle stands for. The geometry comes after that, and only when IOCTL_STORAGE_GET_DEVICE_NUMBER gives a partition number of 0, which means the whole disk, or of -1, which means a device that cannot be partitioned. If that question is refused too, I would rather report a failure than guess a size.

As an example, suppose \\.\PhysicalDrive2 refuses the length and partition queries, but reports partition number 0 and a DiskSize of 8000000000. Under the present lines GetFileSizeEx fails and openBlockDevice returns null. Under the new ones the device opens with a size of 8000000000 bytes, which is a whole number of 512-byte sectors. If a handle reports partition number 3 and refuses the same two queries, it is still not opened, because 8000000000 would be the size of the disk and not of that partition.

Order matters for compatibility. The length query stays first and GetFileSizeEx second, so every handle that is sized today gets the same number, including an empty image file with its size of 0. The new sources are consulted only where sizeOf returns false today. In those sources I take a length of zero or less as no answer, since a driver that fills in nothing useful should not yield an empty device.

The third point is the message. The text "cannot size %s: error %lu" prints GetLastError after sizeOf has returned, which is the error of GetFileSizeEx. For a card reader with no card, the length query would typically fail with ERROR_NOT_READY, 21, which tells a person what to do, but the later call overwrites it with its own complaint. With more fallbacks the last error would mean even less. So sizeOf keeps the error of the length query as soon as it is refused, and the message prints that number. The wording itself stays.

The length, partition, device number and geometry queries all have the same form: no input, one fixed structure as output. A small template that asks such a question keeps the fallbacks readable, and the geometry query for the sector size can use it without any change in its condition. The storage property query takes an input structure and stays as it is. The opening comment has to change too, since it names only one source for the size of a device.

Tests for image files should keep passing, because the control code and the device queries are refused there and the file size still decides. The volume behaviour needs a real volume, probably a mounted virtual disk with NTFS, and such a test should read the sector that ends at size() and expect success. The fallbacks depend on a driver that refuses particular queries, so they are hard to pin down without one. An empty card reader, where available, is a good manual check that the reported number is the device's own.

@@ -1,7 +1,8 @@
 // Windows devices (\\.\PhysicalDriveN, \\.\X:): opened with FILE_FLAG_NO_BUFFERING, which asks for
 // sector-aligned reads into sector-aligned memory. The size comes from IOCTL_DISK_GET_LENGTH_INFO
-// (a device has no file size), the logical sector size from the storage property query or else
-// the drive geometry.
+// (a device has no file size) or else from the partition information or the drive geometry, the
+// logical sector size from the storage property query or else the drive geometry. A volume (\\.\X:)
+// is read to the end of its partition, also where the file system on it ends earlier.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -16,16 +17,48 @@
 
 const uint32_t kDefaultSectorSize = 512;
 
+// Asks a question that takes no input. False, with the reason in GetLastError, when it is refused.
+template <class Answer>
+bool ask(HANDLE h, DWORD question, Answer &answer) {
+    DWORD returned = 0;
+    return DeviceIoControl(h, question, nullptr, 0, &answer, sizeof answer, &returned, nullptr) != 0;
+}
+
+// Whether the handle stands for a whole disk (partition 0) or a device that cannot be partitioned
+// (partition -1), rather than for one partition of a disk.
+bool isWholeDisk(HANDLE h) {
+    STORAGE_DEVICE_NUMBER number = {};
+    return ask(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, number) &&
+           (number.PartitionNumber == 0 || number.PartitionNumber == static_cast<DWORD>(-1));
+}
+
+// The size of a device that refuses the length query. The geometry of a volume is that of the disk
+// below it, so its disk size counts only for a whole disk.
+bool sizeFromLayout(HANDLE h, uint64_t &size) {
+    PARTITION_INFORMATION_EX partition = {};
+    if (ask(h, IOCTL_DISK_GET_PARTITION_INFO_EX, partition) && partition.PartitionLength.QuadPart > 0) {
+        size = static_cast<uint64_t>(partition.PartitionLength.QuadPart);
+        return true;
+    }
+    DISK_GEOMETRY_EX geometry = {};
+    if (!isWholeDisk(h) || !ask(h, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, geometry) || geometry.DiskSize.QuadPart <= 0)
+        return false;
+    size = static_cast<uint64_t>(geometry.DiskSize.QuadPart);
+    return true;
+}
+
 // A file opened this way (as the tests do with disk images) has no length ioctl but a file size.
-bool sizeOf(HANDLE h, uint64_t &size) {
+// When there is no size at all, error is the reason the length query was refused: the later
+// questions do not suit every device, and their errors would only hide it.
+bool sizeOf(HANDLE h, uint64_t &size, DWORD &error) {
     GET_LENGTH_INFORMATION info;
-    DWORD returned = 0;
-    if (DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info, &returned, nullptr)) {
+    if (ask(h, IOCTL_DISK_GET_LENGTH_INFO, info)) {
         size = static_cast<uint64_t>(info.Length.QuadPart);
         return true;
     }
+    error = GetLastError();
     LARGE_INTEGER length;
-    if (!GetFileSizeEx(h, &length)) return false;
+    if (!GetFileSizeEx(h, &length)) return sizeFromLayout(h, size);
     size = static_cast<uint64_t>(length.QuadPart);
     return true;
 }
@@ -42,11 +75,18 @@
         returned >= sizeof described && described.BytesPerLogicalSector != 0)
         return described.BytesPerLogicalSector;
     DISK_GEOMETRY_EX geometry = {};
-    if (DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry, sizeof geometry, &returned,
-                        nullptr) &&
-        geometry.Geometry.BytesPerSector != 0)
+    if (ask(h, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, geometry) && geometry.Geometry.BytesPerSector != 0)
         return geometry.Geometry.BytesPerSector;
     return kDefaultSectorSize;
+}
+
+// A file system holds reads through a volume handle to its own size, which may end before the
+// partition does (NTFS keeps a copy of its boot sector after its end). This leaves the check to the
+// driver below, which knows the partition. Whole drives, image files and volumes without a file
+// system refuse the request; they have no such bound, so a refusal is no failure.
+void liftFileSystemBound(HANDLE h) {
+    DWORD returned = 0;
+    DeviceIoControl(h, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &returned, nullptr);
 }
 
 std::string trimmed(const char *text) {
@@ -109,10 +149,12 @@
         fail("cannot open %s: error %lu", name.c_str(), static_cast<unsigned long>(GetLastError()));
         return nullptr;
     }
+    liftFileSystemBound(h);
     uint64_t size = 0;
+    DWORD sizeError = ERROR_SUCCESS;
     uint32_t sectorSize = sectorSizeOf(h);
-    if (!sizeOf(h, size)) {
-        fail("cannot size %s: error %lu", name.c_str(), static_cast<unsigned long>(GetLastError()));
+    if (!sizeOf(h, size, sizeError)) {
+        fail("cannot size %s: error %lu", name.c_str(), static_cast<unsigned long>(sizeError));
     } else if (sectorSize < 512 || (sectorSize & (sectorSize - 1)) != 0) {
         fail("%s reports a sector size of %u bytes", name.c_str(), sectorSize);
     } else {
